When the player moves or resizes the game's window and quits before the next twice-a-second look at its geometry, the new place is lost, and the next start uses the old one. Closing the game should keep that last move too. A window that is in fullscreen, untouched by the player, or still settling after a settings change should store nothing extra at exit.

`FrameBegin` looks at the window's geometry only when `framesSinceGeometry_` reaches 30, and then it resets the counter. Whatever the player does after the last look exists only in the window itself. The destructor unsubscribes from the F11 event and does nothing else, so dragging the window and closing it straight away loses the move.

Looking on every frame would narrow the gap, but it would also store far more often during a drag. One more look in the destructor is cheaper. It cannot go through `FrameBegin`, because that fetches the `Renderer` from the engine, and the engine's services are probably being destroyed at that point. The destructor already relies on `keyWindow_`, and the window has to outlive the engine, so I read the geometry from there. I also leave out passing the settings to the renderer, since nothing will be drawn any more.

Suppose the window was first seen at 100, 100 with size 1280 × 720, and the player drags it to 400, 200 and quits 10 frames after the last look. At present the stored place stays whatever it was before. With the extra look, `s` holds 400, 200, which differs from `opened_`, so `playerPlaced_` becomes true and `Store` saves the new place. If the window is still at 100, 100 and the player never placed it, the destructor returns before storing, so a size meant for one run does not become the player's.

Three conditions skip the look altogether: no geometry has been seen yet, the window is not windowed, or `framesSinceGeometry_` is negative. The counter is negative while a newly set size may still be settling, and the old geometry must not overwrite that choice. A test should move a window after a look, destroy the engine before the next one and check the stored place; a second test should leave the window alone and expect an unchanged store. It still has to be checked that the preference store reaches the disk when it is written this late in shutdown.

@@ -33,7 +33,21 @@
 }
 
 ComfortOptions::~ComfortOptions() {
-    if (keyWindow_) keyWindow_->FullscreenKey().Unsubscribe(fullscreenKey_);
+    if (!keyWindow_) return;
+    keyWindow_->FullscreenKey().Unsubscribe(fullscreenKey_);
+    // A last look at the window, for a move made just before quitting. Not
+    // through the renderer, which may be gone already (the window outlives
+    // the engine), and not while a size just set is settling (a negative
+    // count, see Set).
+    if (!opened_ || framesSinceGeometry_ < 0 || keyWindow_->Mode() != engine::WindowMode::Windowed) return;
+    ComfortSettings s = settings_;
+    keyWindow_->WindowedGeometry(s.windowX, s.windowY, s.resolutionWidth, s.resolutionHeight);
+    const std::array<int, 4> now{s.windowX, s.windowY, s.resolutionWidth, s.resolutionHeight};
+    if (now != *opened_) playerPlaced_ = true;
+    s.Clamp();
+    if (!playerPlaced_ || s == settings_) return;
+    settings_ = s;
+    Store();
 }
 
 ComfortOptions& ComfortOptions::Of(engine::Engine& engine) {
@@ -110,7 +124,8 @@
 void ComfortOptions::FrameBegin() {
     ListenToTheWindow();
     // Twice a second: where the player has moved or sized the window, kept
-    // for the next start (only what changed is written).
+    // for the next start (only what changed is written). The destructor
+    // looks once more, for a move made after the last look here.
     if (++framesSinceGeometry_ < 30) return;
     framesSinceGeometry_ = 0;
     const engine::Renderer* renderer = engine_.GetService<engine::Renderer>();
